The fill table gives per-frame averages for each section but does not say how many frames they rest on, or how much each section weighs in the whole run. A section that gathered no frames looks the same as one that draws nothing, and the run as a whole has no figures. Each row should also show its frame count and its percentage of all the pixels filled. When there are several sections, a closing row should give the averages over all their frames. Present columns keep their places and values, and the notes below the table should explain the additions.

print_fill_table turns each FillTally into per-frame figures: pixels and calls are divided by the frame count, pixels are divided again by the window's area, and CPU seconds become milliseconds per frame. That suits comparing one frame with another, but the division discards the weight of the section. The frames field is read only as a divisor and never reaches the output.

Two questions therefore have no answer in the table. The first is whether a row of zeros means a section that fills nothing or a tally that never received a frame. The existing guard divides by one when t.frames is 0, so both cases print 0.00 (0.0) in the fill cells. The second is which section dominates the run. A reader cannot derive that from the rows, because a costly frame that is drawn a few times can matter less than a cheap one that is drawn often.

Two sections at 640x480 show this. Suppose the first has 100 frames, 72192000 scene pixels in 1400 calls and 0.5 CPU seconds. The second has 300 frames, 92160000 clear pixels in 300 calls and 0.9 CPU seconds. Today the first row reads 2.35 (14.0) under scenes, with a total of 2.35 and 5.0 ms. The second reads 1.00 (1.0) under clears, with a total of 1.00 and 3.0 ms. The first looks like the heavier section by far, yet the second filled more pixels over the run.

With the new columns the first row ends in 100 frames and a share of 43.9, and the second in 300 frames and 56.1. The closing row, named all, shows 400 frames, a total of 1.34 windows, 3.5 ms and a share of 100.0. The summed tally gives that 1.34: 164352000 pixels over 400 frames and 307200 pixels per window. Averaging the two printed totals would give about 1.68, which describes no frame mix that was actually drawn. That is why I sum the raw counters and divide once, instead of averaging the rows.

Since the sum has the same fields as any section, I hold it in a FillTally of its own and print it through the same code as the sections. The body of the present loop moves into a static print_fill_row that takes the name, the tally, the window area and the run's pixels. The alternative is a second copy of the formatting for the closing row, and the two copies could drift apart in column widths. The run has to be summed before the first row prints, because every share needs its denominator, so there is one extra pass over the tallies.

Both new columns go after cpu ms. The existing columns then stay where they are, with the same formats and the same arithmetic, and an eye used to the table finds them unchanged. The function's signature stays too, so the benchmark's call with its names, tallies, row count and window size still compiles. What that caller gets differently is the text on stdout: wider rows, longer notes and, with more than one section, the closing row. The table is probably only read by people, but any script that picks the last field of a row would need checking.

A few edge cases need care. If no section filled a pixel, the share's denominator is zero, so the share prints 0.0 instead of NaN, in the same spirit as the guard on frames. An empty tally keeps its row of zeros, and its frame count of 0 now explains them. With a single section the closing row would only repeat it, so it appears only when count is above one. With a count of zero there are no rows at all, as now.

Some wording has to follow. The comment that calls the window's pixel count the unit of every cell should speak of fill cells, since the new columns are a count and a percentage. The notes under the table need to say that the share is taken of pixels, not of time, because it stands close to cpu ms and could be misread. The comment at the top of the file should mention the added columns as well.

A test can capture stdout for the two sections above and pin the shares at 43.9 and 56.1, and the closing total at 1.34, which separates a frame-weighted mean from a mean of rows. It should also check that a lone section gets no closing row, that an empty tally beside a filled one shows 0 frames with a 0.0 share, and that tallies holding no pixels never print NaN.

@@ -1,5 +1,6 @@
 // devtools/fill_report.cpp - counting one frame's fill and printing the table.
 // A cell reads "2.35 (14.0)": 2.35 windows' worth of pixels per frame, in 14 calls per frame.
+// The last two columns weigh a section in the whole run: its frames, and its share of the pixels.
 #include "devtools/fill_report.h"
 #include <cstdio>
 #include <ctime>
@@ -50,33 +51,61 @@
     }
 }
 
+static double total_pixels(const FillTally &t) {
+    // All kinds together, over all of the tally's frames.
+    double sum = 0;
+    for (int k = 0; k < FILL_KINDS; k++) sum += t.pixels[k];
+    return sum;
+}
+
+static void print_fill_row(const char *name, const FillTally &t, double window,
+                           double run_pixels) {
+    // A tally with no frames divides by one instead of zero, so its row prints zeros rather
+    // than NaN; the 0 in its frames column tells it from a section that fills nothing.
+    const double frames = t.frames > 0 ? double(t.frames) : 1.0;
+    double total = 0;
+    std::printf("%-10s", name);
+    for (int k = 0; k < FILL_KINDS; k++) {
+        const double windows = t.pixels[k] / frames / window;
+        total += windows;
+        std::printf(" %7.2f (%4.1f)", windows, t.calls[k] / frames);
+    }
+    // CPU time per frame in milliseconds: 0.5 s over 100 frames prints 5.0.
+    std::printf(" %8.2f %8.1f", total, 1000 * t.cpu_seconds / frames);
+    // The share compares pixel sums, not per-frame figures; a run without pixels prints 0.0.
+    const double share = run_pixels > 0 ? 100 * total_pixels(t) / run_pixels : 0.0;
+    std::printf(" %7d %7.1f\n", t.frames, share);
+}
+
 void print_fill_table(const char *const names[], const FillTally tallies[], int count,
                       int window_width, int window_height) {
-    // The window's own pixel count is the unit of every cell: at 640x480 (307200 pixels), 721920
+    // The window's pixel count is the unit of every fill cell: at 640x480 (307200 pixels), 721920
     // pixels in one frame print as 2.35.
     const double window = double(window_width) * double(window_height);
     std::printf("fill per frame, in windows of %dx%d pixels (calls per frame in brackets):\n",
                 window_width, window_height);
     std::printf("%-10s", "section");
     for (const char *kind : KIND_NAMES) std::printf(" %14s", kind);
-    std::printf(" %8s %8s\n", "total", "cpu ms");
+    std::printf(" %8s %8s %7s %7s\n", "total", "cpu ms", "frames", "share %");
+    // The run is summed before any row is printed, since each row's share is taken of it.
+    FillTally run = {};
     for (int i = 0; i < count; i++) {
-        const FillTally &t = tallies[i];
-        // A tally with no frames divides by one instead of zero, so its row prints zeros rather
-        // than NaN.
-        const double frames = t.frames > 0 ? double(t.frames) : 1.0;
-        double total = 0;
-        std::printf("%-10s", names[i]);
+        run.frames += tallies[i].frames;
+        run.cpu_seconds += tallies[i].cpu_seconds;
         for (int k = 0; k < FILL_KINDS; k++) {
-            const double windows = t.pixels[k] / frames / window;
-            total += windows;
-            std::printf(" %7.2f (%4.1f)", windows, t.calls[k] / frames);
+            run.pixels[k] += tallies[i].pixels[k];
+            run.calls[k] += tallies[i].calls[k];
         }
-        // CPU time per frame in milliseconds: 0.5 s over 100 frames prints 5.0.
-        std::printf(" %8.2f %8.1f\n", total, 1000 * t.cpu_seconds / frames);
     }
+    const double run_pixels = total_pixels(run);
+    for (int i = 0; i < count; i++) print_fill_row(names[i], tallies[i], window, run_pixels);
+    // Every frame weighs the same in the closing row; a lone section would only be repeated.
+    if (count > 1) print_fill_row("all", run, window, run_pixels);
     std::printf("clears: each clear's area (the whole window unless scissored); scenes: one view per\n"
                 "scene call or environment face, overdraw inside it not seen; passes: the viewport of\n"
                 "every full-screen quad or strip; copies: the rectangle copied into a texture;\n"
-                "cpu ms: processor time per frame, all threads of the process\n");
+                "cpu ms: processor time per frame, all threads of the process;\n"
+                "frames: how many the row averages over; share %%: the row's part of all pixels\n"
+                "filled in the run, not of its time; all (with several sections): the average over\n"
+                "every frame of the run\n");
 }
